The bitmap tests check which pixels get painted, but not whether a drawing leaves a scaled copy in memory for the next paint. They also skip the opaque form of Create and the option of CopyTo that keeps the scaled picture for a zoomed canvas. A copy that goes stale, is never kept, or is kept for a transparent picture would go unnoticed. Please cover these cases: when a copy is kept, that it can be dropped, that repainting gives the same pixels, and that new content replaces it. The existing checks must stay.

CQuickBitmap does more than paint. Draw keeps its last stretched copy, and CopyTo with keepScaled keeps an opaque picture as a scaling painter drew it. StretchedBytes reports the memory of both copies, and DropStretched releases them. I want the tests to pin this down, because a mistake here shows up either as an outdated picture on the canvas or as repeated scaling work that no pixel comparison reveals.

The own-size drawing test checks that exactly 2 × 3 pixels are painted at (5, 4) and that each has its source colour. It says nothing about memory. If an unscaled drawing started to keep a second copy of the picture, every one of these comparisons would still hold. An expectation that StretchedBytes is 0 after each pass closes that gap, and it fits inside the existing loop because both the Draw pass and the CopyTo pass should leave nothing behind.

The stretching test has the opposite gap. It checks the painted rectangle for every size in its table, but a Draw that rescaled the picture on each call would satisfy that as well. After each drawing I expect StretchedBytes to be greater than 0. I do not want to fix an exact byte count such as width × height × 4, since that would tie the test to the image format and row layout chosen for the copy, and those are details of the implementation.

For the zoomed path I need a painter with a scale, and two tests need the same one. A small helper is therefore worthwhile: it fills a 12 × 10 canvas with the sentinel, scales the painter by 2, calls CopyTo at (1, 1) and returns the canvas. It takes keepScaled as a parameter, so that the kept and the plain route run through identical code. The painter sits in its own block, so painting ends before the image is returned.

I choose the factor 2 and an integral corner on purpose. Logical (1, 1) becomes device pixel (2, 2), and a 4 × 3 picture covers 8 × 6 device pixels, with no partly covered pixel at any edge. With a factor such as 1.5 the border would depend on rounding, and the test would then make claims about rounding that the interface does not promise. That is better left out than guessed.

Whether a copy is kept depends on two conditions: the picture must be opaque, and the caller must ask for it. I run all four combinations of the two instead of only the positive one. The expected value is then simply opaque && keepScaled. An implementation that ignores the flag fails the opaque case with keepScaled false, and one that ignores transparency fails the transparent case with keepScaled true.

Create is a convenient source for these pictures, because its third argument decides opacity. The opaque picture is black, so on the zoomed canvas all pixels of QRect(2, 2, 8, 6) must differ from the sentinel and the rest must still hold it. The transparent picture consists of zeros, so blending it must leave the canvas as it was. An empty QRect contains no point, which means ExpectPaintedExactly can express that case without a second helper.

The opaque argument also deserves a direct check beside the loading tests. A 4 × 3 picture made with it should read back as #FF000000 at every position, whereas the default form is expected to give 0. I compare through Hex, so a wrong alpha byte would be readable in the failure message. Keeping this apart from the zoom test also helps to tell a wrong picture from a wrong drawing.

Next comes the life of a kept copy. I start with a red 1 × 1 picture, paint it zoomed and confirm that pixel (2, 2) is #FFFF0000 and that some bytes are kept. A second paint at the same zoom must give an equal canvas and the same byte count. This does not prove that the scaling was skipped, since nothing counts scaling operations, but it does catch a kept copy that is drawn differently or that grows from paint to paint.

After DropStretched the byte count must be 0, and the following paint must match the first one again. That is what an owner relies on when it drops copies to save memory: the picture itself must survive. Comparing whole canvases is stronger here than reading one pixel, because a copy rebuilt at a wrong position or size would also show.

Stale content is the most harmful failure, so I replace the picture in two ways. LoadRGB with a green triple keeps the 1 × 1 size, so size and zoom cannot tell the old copy from a valid one, and only proper invalidation turns (2, 2) into #FF00FF00. Then I fill the picture with blue through Image(). That accessor drops the kept copies, so StretchedBytes must be 0 right after the fill, and the next paint must give #FF0000FF. I make no claim about the byte count directly after LoadRGB, because what matters there is the colour that gets drawn.

I considered reaching all of this by extending the existing loops alone, but the own-size loop uses an unscaled painter and the stretching loop goes through Draw, so neither fits the keepScaled route without obscuring its purpose. Two separate drawing tests read more clearly. The comment at the top should also mention StretchedBytes, since it becomes a second thing that the drawing tests observe besides the sentinel. All present expectations keep their values, and the checks use only the public interface of the class.

@@ -2,7 +2,8 @@
  * Tests CQuickBitmap in three ways: loading it from packed RGB triples, from Create or from a
  * file; drawing it onto a QPainter at its own size or another; and resampling it in place. Test
  * pictures are built with FromRgb. They are drawn onto canvases filled beforehand with a sentinel
- * colour, so any pixel that still holds it shows where painting did not reach. The last test
+ * colour, so any pixel that still holds it shows where painting did not reach. StretchedBytes shows
+ * whether a drawing left a scaled copy behind for the next paint. The last test
  * compares Resample with a separate two-pass bilinear filter on premultiplied ARGB, channel by
  * channel, so rounding errors or carries between channels show up.
  */
@@ -86,6 +87,20 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_EQ(Opaque(canvas, x, y) != kSentinel, area.contains(x, y)) << At(x, y);
+}
+
+/// A fresh canvas with the picture copied to (1, 1) by a painter that scales
+/// by 2, so it covers twice its size from device pixel (2, 2) on.
+QImage PaintZoomed(const CQuickBitmap& bitmap, bool keepScaled)
+{
+    QImage canvas = Canvas(12, 10);
+    {
+        // Painting ends with this block, before the canvas is handed out.
+        QPainter painter(&canvas);
+        painter.scale(2, 2);
+        bitmap.CopyTo(painter, 1, 1, keepScaled);
+    }
+    return canvas;
 }
 
 // --- Loading -------------------------------------------------------------------
@@ -119,6 +134,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap.Image().pixel(x, y), 0u) << At(x, y);
+}
+
+TEST(QuickBitmapLoad, CreateOpaqueGivesABlackPicture)
+{
+    CQuickBitmap bitmap;
+    bitmap.Create(4, 3, true);
+    ASSERT_EQ(bitmap.Image().size(), QSize(4, 3));
+    // Black with full alpha, unlike the zeros of the default form.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Hex(bitmap.Image().pixel(x, y)), Hex(qRgb(0, 0, 0))) << At(x, y);
 }
 
 TEST(QuickBitmapLoad, LoadFileOfAMissingPathLeavesItEmpty)
@@ -172,6 +198,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(Hex(Opaque(canvas, 5 + x, 4 + y)), Hex(pixels[size_t(y * 2 + x)])) << At(x, y);
+        // Nothing was scaled, so there is no copy to keep.
+        EXPECT_EQ(bitmap.StretchedBytes(), 0u);
     }
 }
 
@@ -199,6 +227,8 @@
             bitmap.Draw(painter, 3, 2, c.width, c.height);
         }
         ExpectPaintedExactly(canvas, QRect(3, 2, c.width, c.height));
+        // The stretched copy stays for the next paint at this size.
+        EXPECT_GT(bitmap.StretchedBytes(), 0u);
         // Only the 1 × 1 case is too narrow to check a gradient, so it is checked for coverage
         // alone.
         if (c.width < 8)
@@ -247,6 +277,43 @@
         bitmap.Draw(painter, 0, 0, 4, 4);
     }
     EXPECT_EQ(Hex(Opaque(canvas, 2, 2)), Hex(qRgb(0, 255, 0)));
+}
+
+TEST(QuickBitmapDraw, AZoomedCopyIsKeptOnlyForAnOpaquePictureAndOnRequest)
+{
+    for (const bool opaque : { false, true })
+        for (const bool keepScaled : { false, true }) {
+            SCOPED_TRACE(std::string(opaque ? "opaque" : "transparent") + (keepScaled ? ", keep" : ", do not keep"));
+            CQuickBitmap bitmap;
+            bitmap.Create(4, 3, opaque);
+            const QImage canvas = PaintZoomed(bitmap, keepScaled);
+            // The transparent picture leaves the whole canvas as it was.
+            ExpectPaintedExactly(canvas, opaque ? QRect(2, 2, 8, 6) : QRect());
+            EXPECT_EQ(bitmap.StretchedBytes() > 0, opaque && keepScaled);
+        }
+}
+
+TEST(QuickBitmapDraw, AKeptZoomedCopyCanBeDroppedAndIsNotDrawnStale)
+{
+    CQuickBitmap bitmap = FromRgb({ qRgb(255, 0, 0) }, 1, 1);
+    const QImage first = PaintZoomed(bitmap, true);
+    EXPECT_EQ(Hex(Opaque(first, 2, 2)), Hex(qRgb(255, 0, 0)));
+    const size_t kept = bitmap.StretchedBytes();
+    EXPECT_GT(kept, 0u);
+    // The next paint at the same zoom looks the same and keeps no more.
+    EXPECT_EQ(PaintZoomed(bitmap, true), first);
+    EXPECT_EQ(bitmap.StretchedBytes(), kept);
+    // Dropping the copy frees its memory but not the picture.
+    bitmap.DropStretched();
+    EXPECT_EQ(bitmap.StretchedBytes(), 0u);
+    EXPECT_EQ(PaintZoomed(bitmap, true), first);
+    // New content of the same size, first loaded and then written through Image().
+    const uint8_t green[] = { 0, 255, 0 };
+    bitmap.LoadRGB(green, 1, 1);
+    EXPECT_EQ(Hex(Opaque(PaintZoomed(bitmap, true), 2, 2)), Hex(qRgb(0, 255, 0)));
+    bitmap.Image().fill(qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.StretchedBytes(), 0u);
+    EXPECT_EQ(Hex(Opaque(PaintZoomed(bitmap, true), 2, 2)), Hex(qRgb(0, 0, 255)));
 }
 
 // --- Resampling ----------------------------------------------------------------
